The control protocol can read the network processor's status, but it cannot ask this component anything, so someone debugging a simulated card has to send wire messages to see what a hardware table or a traffic manager queue holds. Let the component answer questions. `{"table": ID}` should give the table's name, entry type, capacity, end and used entries. A `"key"` text beside it should also give the entry that the key finds, with named field values, or null when there is none. `{"queue": NUMBER}` should give the queue's depth words. A question it cannot answer should be refused with a message saying what is accepted.

`npa_model` sets `reset`, `describe` and `advance` and stops there, and the comment above it says that no ask hook is set. In `component_model` the `ask` member defaults to null, and a null hook is meant for components whose status says all there is to say. The status is only a few lines, while this component fronts hardware tables with their own capacities and entries, and a traffic manager with eight queues for each of 16 ports. The default therefore does not fit here.

The cause is simply that nothing connects the control protocol to the lookups the wire operations already use. `find_hw_table`, `used_entries`, `find_entry` and `queue_depth` exist and return what a person would want to know. Today their results leave through binary replies, and an entry's bytes have to be decoded with the layout before they mean anything.

I could put more into `describe` instead, but that is the wrong place. The status would grow by a block for each table, and counting used entries may mean reading a whole table where its `used` function is null. Every status request would pay for that, and a client that reads the status would get a different answer. The `ask` hook exists for this case: it takes a JSON question, returns JSON, and throws `std::invalid_argument` with what it can be asked. The declaration already allows all of this, so no header has to change.

The questions stay few. A table is named by its id, optionally with a key, and a queue by its number. If a question names both a table and a queue, the table is answered, because `ask` checks for it first. Any other question, including one that is not a JSON object, gets a message naming the two choices, since `contains` returns false for anything that is not an object. I do not reject extra members, because the control protocol may pass members of its own along with the question; that still has to be checked.

For the entry I reuse `find_entry`, the function that wire look-ups probably go through as well, so that a key means the same thing on both paths. Writing a second key parser for JSON would let the two drift apart. `find_entry` has three outcomes. I turn `wrong_key` into `std::invalid_argument` and `no` into a JSON null, because an absent entry is a valid answer about the state and not a badly formed question. An empty key is refused before `find_entry` sees it, since an empty list of conditions might otherwise match the first entry of the table.

A found entry comes back in two forms. `fields` maps each numeric field's name to its value, using `nprm_layout_field` and `nprm_layout_value`, which are the same layout data the printers walk. `bytes` holds the first `entry_bytes` bytes of the entry. The bytes are needed because a field wider than 64 bits is a string for which `nprm_layout_value` returns 0, and reporting that 0 would be misleading. A table whose `entry_type` is 0 has no layout at all, so its `fields` object is empty and the bytes carry the whole answer.

The precondition on `read` deserves attention: `end()` must have been called since the last request, and the address must be below what it returned. `table_state` calls `end()` while it builds the description, before it looks at the key, so that holds for the entry lookup that follows. The description and the entry are also computed in the same call, so they describe the same moment as long as the control protocol does not run alongside other requests, which is probably already arranged for `describe`.

Numbers need their own check, because nlohmann's conversions throw the library's own exception types or silently convert, and the hook promises `std::invalid_argument`. `asked_number` accepts integers from 0 to `UINT32_MAX`. It reads the value as `int64_t`, so an unsigned value above `INT64_MAX` becomes negative and is refused together with real negatives. The text "5" and the number 5.0 are refused too. I test `is_number_integer` and not `is_number_unsigned`, because a JSON value built in C++ from a plain `int` is stored as signed, and a test that builds its question that way should work.

Take `{"queue": 5}`. Under the present code there is no hook, so the component has no answer for it. With the hook, `queue_depth(5)` supplies the four words and the reply is an object whose `depth` is an array of four numbers. For `{"queue": 128}`, `queue_depth` returns no value, and the question is refused with "queue takes port * 8 + queue, below 128". The 128 comes from `first_queue_of(card_ports)`, which is 16 times 8, so the text follows the constants.

For a table, take `{"table": 1000}`. No table should have that id, as the ids follow the entry types up to 24 and then run from 32 to 34. `find_hw_table` then returns null, and the message lists the ids from `all_hw_tables()`, which tells the person what to ask next. With `{"table": 1}` the answer is the port configuration table's name, entry type, capacity, end and used count. With `"key": "0"` beside it, `entry` appears as well, either as an object with `bytes` and `fields` or as null.

Nothing changes for wire clients: the rows of `operations` keep their handlers, and the new functions only read state. The comment above `npa_model` has to change, because its remark about the ask hook becomes false. The file also needs `<stdexcept>` for the exception and the entry layout header for the field functions, which I include directly even though `hw_entry.h` brings the latter in.

A test should pin down that a table question agrees with the capacity and used count in the wire summary, that a known key yields the same bytes as a wire look-up, and that an unused address below the capacity yields null. It should also check that an empty key, a numeric key, an unknown table id, queue 128, a negative number and an empty question each throw `std::invalid_argument`, and that queue 127 still answers.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "api/diag/nprm_decode.h"
+#include "api/diag/nprm_entry_layout.h"
 #include "api/diag/nprm_registers.h"
 #include "hw_key.h"
 #include "hw_tables.h"
@@ -177,6 +179,28 @@
     return table.find(*bytes, into) ? found::yes : found::no;
 }
 
+// The entry that a key finds, for the control protocol: its bytes, and its numbers by the names of their fields.  Null when
+// the table has no such entry.
+nlohmann::json entry_state(const hw_table &table, std::string_view text) {
+    hw_entry entry(table.entry_type);
+    const found result = text.empty() ? found::wrong_key : find_entry(table, text, entry);
+    if (result == found::wrong_key)
+        throw std::invalid_argument("key takes an address below the table's capacity, FIELD=VALUE..., or an IP or MAC address "
+                                    "where the table finds by one");
+    if (result == found::no) return nullptr;
+    const auto bytes = entry.bytes();
+    const auto size = static_cast<uint32_t>(bytes.size());
+    const auto own = bytes.first(table.entry_bytes);
+    auto fields = nlohmann::json::object();
+    nprm_entry_field field = {};
+    // A field of more than 64 bits is a string and has no value as a number; it is told by the bytes alone, as is an entry
+    // without a layout.
+    for (uint32_t i = 0; nprm_layout_field(table.entry_type, i, bytes.data(), size, &field) == NPRM_OK; ++i) {
+        if (field.width <= 64) fields[std::string(field.name)] = nprm_layout_value(&field, bytes.data(), size);
+    }
+    return {{"bytes", std::vector<uint8_t>(own.begin(), own.end())}, {"fields", fields}};
+}
+
 uint32_t look_up(const model_request &from, model_reply &reply) {
     const auto &asked = from.at<nprm_npa_table_record>(0);
     const hw_table *table = find_hw_table(asked.descriptor.table_id);
@@ -284,6 +308,48 @@
     return state;
 }
 
+// The number that a question has under a name.  Requires: the question has the name.
+uint32_t asked_number(const nlohmann::json &question, const char *name) {
+    const auto &given = question.at(name);
+    // An unsigned number above INT64_MAX turns negative here and is refused with the others.
+    const int64_t number = given.is_number_integer() ? given.get<int64_t>() : -1;
+    if (number < 0 || number > UINT32_MAX) throw std::invalid_argument(std::string(name) + " takes a number of 32 bits");
+    return static_cast<uint32_t>(number);
+}
+
+nlohmann::json table_state(const nlohmann::json &question) {
+    const hw_table *table = find_hw_table(asked_number(question, "table"));
+    if (table == nullptr) {
+        std::string ids;
+        for (const hw_table *one : all_hw_tables()) ids += " " + std::to_string(one->id);
+        throw std::invalid_argument("table takes one of the ids" + ids);
+    }
+    // end is called here, as reading an entry below requires.
+    nlohmann::json state = {{"name", table->name},
+                            {"entry_type", table->entry_type},
+                            {"capacity", table->capacity()},
+                            {"end", table->end()},
+                            {"used", used_entries(*table)}};
+    if (!question.contains("key")) return state;
+    const auto &key = question.at("key");
+    if (!key.is_string()) throw std::invalid_argument("key takes a text");
+    state["entry"] = entry_state(*table, key.get<std::string>());
+    return state;
+}
+
+nlohmann::json queue_state(const nlohmann::json &question) {
+    const auto depth = queue_depth(asked_number(question, "queue"));
+    if (!depth) throw std::invalid_argument("queue takes port * 8 + queue, below " + std::to_string(first_queue_of(card_ports)));
+    return {{"depth", *depth}};
+}
+
+// The control protocol asks {"table": ID}, with "key": TEXT beside it for an entry too, or {"queue": NUMBER}.
+nlohmann::json ask(const nlohmann::json &question) {
+    if (question.contains("table")) return table_state(question);
+    if (question.contains("queue")) return queue_state(question);
+    throw std::invalid_argument("ask for a table by its id, with a key for one of its entries, or for a queue by its number");
+}
+
 // Each entry pairs an operation code of component 5 with its printed name and handler.
 constexpr model_operation operations[] = {
     {NPRM_NPA_TABLE_SUMMARY, "table summary", summarize},
@@ -301,7 +367,8 @@
 }  // namespace
 
 // No head record is given, and advance goes to the traffic manager, which reads the ports' sent
-// counts and so needs the MAC model to have moved first; no ask hook is set.
+// counts and so needs the MAC model to have moved first; ask tells of single tables, entries and
+// queues.
 constexpr component_model npa_model = {
     .component = NPRM_COMPONENT_NPA,
     .operations = operations,
@@ -311,4 +378,5 @@
     .reset = reset,
     .describe = describe,
     .advance = advance_traffic,
+    .ask = ask,
 };
